In the dialog registration code, the rule that a pause-aware dialog counts as confirmed only when it returns QDialog::Accepted is written out three times, once with the opposite comparison. The two slide dialogs and the clip-show template wizard each repeat the same build, fill and return steps. RegisterDialogServices buries the colour and effect dialog code inside the installation, and CClipShowDialogs is visible outside this source file for no reason. Please remove this repetition and make the registration read as a plain list of what is installed. Callers must see the same behaviour as today.

The code I am changing does two jobs. It adapts concrete dialogs to the interfaces that other layers use, and it installs those adapters. Both jobs are simple, but the same few steps are spelled out again in several adapters, and some adapters are written inside the installation function. I want each step to have one home without changing anything that a caller can observe.

The first repetition is the modal run. RunMissingSearch calls GetAppContext().RunModalPaused(search) and compares the result with QDialog::Accepted to pick kIdOk or kIdCancel. RunTrim makes the same call and tests for inequality so that it can return false early. The colour chooser callback repeats that inequality test with its picker. All three express one decision, namely that only QDialog::Accepted is a confirmation, but a reader has to check each comparison to see that they agree.

I therefore put that decision into a small function, RunAccepted, which takes a QDialog reference and returns a bool. RunMissingSearch maps true to kIdOk and false to kIdCancel, while the other two sites return false when it is false. The explanation that closing the window and pressing Cancel look the same to the caller moves to this function, because it holds for all three sites and not only for the missing-media search.

The second repetition is in the dialogs that are returned unopened. CreateSlideSettings, CreateMultiPicture and CreateTemplateWizard each make a unique_ptr to a concrete dialog, call one setter on it and return it as a unique_ptr to QDialog. They differ in the dialog type, the parent, the setter and the setter's arguments. A template, CreateWithData, can take exactly those four things, so each adapter shrinks to one statement that shows only what is particular to it.

I pass the setter as a member function pointer because the setters do not share a name or a signature. CDlgPicConf::SetSlide takes a slide pointer, CDlgMultiPic::SetSlide also takes the newSlide flag, and CDlgTmpl::SetTemplate takes a clip-show pointer. A common base class with a virtual setter would mean changing the dialogs themselves for the sake of three short functions. Passing a lambda that fills the dialog would also work, but it would bring back most of the lines I want to remove. The setters named here are not overloaded in their classes, so taking their addresses is unambiguous.

Ownership needs care in the template. It builds the dialog with the parent it receives, and CreateMultiPicture must keep passing none. Today the wizard is made with make_unique and no argument, which leaves its parent parameter at the default of nullptr. The new call passes nullptr explicitly, so the constructor receives the same value. I keep the comment that the returned pointer is the only owner, since a later reader might otherwise be tempted to supply a parent.

The data arguments of CreateWithData are taken by value, and for these dialogs they are pointers and a bool. Nothing copies a CSlide or a CProjTmpl, because each adapter passes the address of the caller's object just as it does now. The dialog holds on to that address after the adapter returns, so the object must outlive the dialog. That requirement already exists today, and I state it at the template because it applies to each of its uses.

The third problem is RegisterDialogServices. Between the calls that install things, it contains the whole body of the colour picker callback and of the two effect callbacks, and it assembles an EffectDialogs variable that must be complete before it is moved. I turn the three bodies into the named functions RunColourPicker, RunEffectSettings and RunRandomSet. The registration then passes the first to SetColourChooser and the other two to SetEffectDialogs in a temporary EffectDialogs, so there is no half-filled structure left to warn about.

The order of the two functions in that temporary matters, because the initialisation is positional. EffectDialogs declares editSettings first and editRandomSet second. Swapping them by mistake would not compile: one takes four parameters and returns bool, while the other takes only a parent. I consider that a sufficient safeguard, and it is better than keeping a local variable just to write the member names. The lambdas capture nothing, so replacing them with ordinary functions loses no state.

I deliberately do not route the effect dialogs through RunAccepted. CDlgEffCustom::DoModal builds the controls before it runs the dialog, and it returns 0 when there are no records, so running that dialog directly would skip work it needs. RunEffectSettings therefore keeps its comparison of DoModal with 1, and RunRandomSet keeps dropping its result. The wizards must stay away from RunAccepted too: they end with kWizardFinished, which is 12325, so it would report a finished wizard as refused. Their callers run them, and that remains so.

CClipShowDialogs currently stands after the end of the unnamed namespace and so has external linkage. It is reached through CreateClipShowDialogs, which returns the IClipShowDialogs interface, and the public header does not declare the class. I move the end of the namespace past it and past the three new functions. The factory functions and RegisterDialogServices stay outside, so the names that the program links against are untouched.

Two inputs show that the results hold. If the user closes the missing-media search and the modal run returns QDialog::Rejected, which is 0, the present comparison yields kIdCancel, which is 2. Under the new code RunAccepted returns false for the same 0, and the function again yields 2. A result of QDialog::Accepted gives kIdOk, which is 1, both before and after. For the colour picker, suppose the caller passes 0x00204060 and the user picks 0x00FF0000. Cancelling returns false and leaves 0x00204060 in place, while accepting returns true and stores 0x00FF0000, in the present code and in the new code alike.

The existing tests that call RegisterDialogServices should keep passing as they are, since they use the same entry points. If I were to pin this area down further, I would check that a cancelled trim leaves every field of the Trim result alone and that a cancelled colour choice leaves the colour alone. I would also check that an accepted run returns the edited values in both cases. For the created dialogs, a useful check is that the multi-picture wizard has no parent and that the slide settings sheet has the one it was given.

There is little else to adjust. No header has to change, because the new functions and the template are internal, and no new include is needed for unique_ptr, QDialog or the application context, which this code uses already. The remaining risk is a name clash between an internal function and something declared in an included header. I choose names beginning with Run for the callbacks to make that unlikely, and the compiler would probably report any clash at the point of use.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// Runs the dialog with every pausable task paused. Whatever result is not Accepted counts as
+// cancel, so closing the window and pressing Cancel look the same to the caller.
+bool RunAccepted(QDialog& dialog)
+{
+    return GetAppContext().RunModalPaused(dialog) == QDialog::Accepted;
+}
+
+// Builds a dialog for the caller to run and own, and hands it the caller's data through the given
+// setter. The dialog keeps the pointers among the data, so the objects behind them must outlive it.
+template <class Dialog, class Setter, class... Data>
+std::unique_ptr<QDialog> CreateWithData(QWidget* parent, Setter setter, Data... data)
+{
+    auto dialog = std::make_unique<Dialog>(parent);
+    (dialog.get()->*setter)(data...);
+    return dialog;
+}
+
 class CDialogServices : public IDialogServices {
 public:
     int ShowQuestion(const QString& key, const QString& text, const QString& checkText, const QString& title,
@@ -46,9 +63,7 @@
     int RunMissingSearch(CReplaceMap& missing, QWidget* parent) override
     {
         CDlgMissSearch search(missing, parent);
-        // Whatever result is not Accepted counts as cancel, so closing the window and pressing
-        // Cancel look the same to the caller.
-        return GetAppContext().RunModalPaused(search) == QDialog::Accepted ? kIdOk : kIdCancel;
+        return RunAccepted(search) ? kIdOk : kIdCancel;
     }
 };
 
@@ -62,7 +77,7 @@
         // The dialog edits its own copy of the music file. The caller's object stays unchanged,
         // and the edits come back only through the result.
         dialog.SetMusicFile(&music);
-        if (GetAppContext().RunModalPaused(dialog) != QDialog::Accepted)
+        if (!RunAccepted(dialog))
             return false;
         dialog.GetTrim(&result.start, &result.length);
         dialog.GetFades(&result.fadeIn, &result.fadeOut);
@@ -82,9 +97,7 @@
 public:
     std::unique_ptr<QDialog> CreateSlideSettings(QWidget* parent, CSlide& slide) override
     {
-        auto sheet = std::make_unique<CDlgPicConf>(parent);
-        sheet->SetSlide(&slide);
-        return sheet;
+        return CreateWithData<CDlgPicConf>(parent, &CDlgPicConf::SetSlide, &slide);
     }
 
     // The multi-picture wizard of the Multi-Picture Slide command.
@@ -92,9 +105,7 @@
     std::unique_ptr<QDialog> CreateMultiPicture(CSlide& slide, bool newSlide) override
     {
         // The wizard is made without a parent, so the returned pointer is its only owner.
-        auto wizard = std::make_unique<CDlgMultiPic>();
-        wizard->SetSlide(&slide, newSlide);
-        return wizard;
+        return CreateWithData<CDlgMultiPic>(nullptr, &CDlgMultiPic::SetSlide, &slide, newSlide);
     }
 };
 
@@ -106,8 +117,6 @@
     }
 };
 
-} // namespace
-
 class CClipShowDialogs : public IClipShowDialogs {
 public:
     QString ChooseClipShow(QWidget* parent, const QString& filter) override
@@ -118,11 +127,39 @@
     }
     std::unique_ptr<QDialog> CreateTemplateWizard(QWidget* parent, CProjTmpl& clipShow) override
     {
-        auto wizard = std::make_unique<CDlgTmpl>(parent);
-        wizard->SetTemplate(&clipShow);
-        return wizard;
+        return CreateWithData<CDlgTmpl>(parent, &CDlgTmpl::SetTemplate, &clipShow);
     }
 };
+
+// The colour goes both ways: it is the picker's starting colour, and it is overwritten only on
+// acceptance.
+bool RunColourPicker(std::uint32_t& colour, QWidget* parent)
+{
+    CDlgColorPicker picker(colour, parent);
+    if (!RunAccepted(picker))
+        return false;
+    colour = picker.GetColor();
+    return true;
+}
+
+// The dialog gets the caller's own array, not a copy made here. True means that it ended with
+// result 1.
+bool RunEffectSettings(CEffectSetting* records, int count, const QString& note, QWidget* parent)
+{
+    CDlgEffCustom dialog(parent);
+    dialog.SetSettings(records, count);
+    dialog.SetNote(note);
+    return dialog.DoModal() == 1;
+}
+
+// The result is dropped, so the caller is not told whether the user accepted or cancelled.
+void RunRandomSet(QWidget* parent)
+{
+    CDlgRndCustom dialog(parent);
+    dialog.DoModal();
+}
+
+} // namespace
 
 std::unique_ptr<IClipShowDialogs> CreateClipShowDialogs()
 {
@@ -143,29 +180,6 @@
 {
     SetDialogServices(std::make_unique<CDialogServices>());
     SetSoundDialogs(std::make_unique<CSoundDialogs>());
-    // The colour goes both ways: it is the picker's starting colour, and it is overwritten only on
-    // acceptance.
-    SetColourChooser([](std::uint32_t& colour, QWidget* parent) {
-        CDlgColorPicker picker(colour, parent);
-        if (GetAppContext().RunModalPaused(picker) != QDialog::Accepted)
-            return false;
-        colour = picker.GetColor();
-        return true;
-    });
-    EffectDialogs effects;
-    // The dialog gets the caller's own array, not a copy made here. True means that it ended with
-    // result 1.
-    effects.editSettings = [](CEffectSetting* records, int count, const QString& note, QWidget* parent) {
-        CDlgEffCustom dialog(parent);
-        dialog.SetSettings(records, count);
-        dialog.SetNote(note);
-        return dialog.DoModal() == 1;
-    };
-    // The result is dropped, so the caller is not told whether the user accepted or cancelled.
-    effects.editRandomSet = [](QWidget* parent) {
-        CDlgRndCustom dialog(parent);
-        dialog.DoModal();
-    };
-    // Both callbacks must be filled in before this, as the move hands the whole structure over.
-    SetEffectDialogs(std::move(effects));
+    SetColourChooser(RunColourPicker);
+    SetEffectDialogs(EffectDialogs{RunEffectSettings, RunRandomSet});
 }
